Creating an in-memory shared-memory block allocates and zero-fills it while the process-wide table is locked, so one large creation stalls every other in-memory map that needs the table, including a simple state check. When the allocation fails, the exception escapes from a function that otherwise reports failure through its result and error text, and a new name can be left half-registered, so a removed block is then reported as replaced. Allocate, zero and free blocks without holding up other maps. Report an allocation failure as an ordinary failed creation that leaves the folder unchanged.

The in-memory folder is one table shared by the whole process, guarded by one mutex. `memoryOpen`, `memoryCreate` and `memoryFileState` all take that mutex, so whatever runs under it delays every other map that uses the folder. A lookup or a pointer assignment is short enough not to matter. The creation path does much more than that while it holds the lock.

In `memoryCreate`, the call `std::make_shared<ShmMemoryFile>(size)` sits inside the locked scope. A new block starts as `size` zero bytes, so its cost grows with the size the caller asks for. If one thread creates a block of 256 MiB, another thread that only asks for the state of a small, unrelated block waits until those 256 MiB are allocated and zeroed. The state check is the worst place for such a wait, because the class offers its checks as something cheap enough to call before every sample.

The same assignment has a second cost. When `replace` is true and no map holds the old block any more, writing to `slot` drops the last reference, and the old block is freed under the lock as well. Freeing is usually cheaper than zeroing, but it is still work on a large buffer that the table does not need protection for.

The failure path is the more serious defect. `folder.files[m_path]` inserts an empty slot for a new path before the allocation runs. If `std::make_shared` throws `std::bad_alloc`, the lock is released, but the empty slot stays and the exception leaves a function whose other failures go through `fail` and return false. A caller of `create()` that tests the result and reads `lastError()` gets neither.

The leftover slot then gives a wrong answer. Take map A, which still holds a block that was removed from path P, and let map B try to create P with a size that cannot be allocated. Under the present code B throws, and A's `memoryFileState` finds an entry for P whose pointer is null. That entry is not `end()`, and null differs from A's `m_memoryFile`, so A reports `Replaced` although no newer block exists. With the new code B returns false with the text "create P: Cannot allocate memory", the table has no entry for P, and A reports `Removed`.

The remedy for both defects is to build the block before touching the table. I add a small helper, `makeMemoryFile`, which returns null when memory runs out. It catches `std::bad_alloc`, which also covers the exception for an array length that is too large, since `std::bad_array_new_length` derives from it. I prefer this to a non-throwing `new`, because `std::make_shared` makes an allocation of its own for the object and its control block, and a single catch covers both. Once the helper has succeeded, the table gets its slot and the pointer in one locked step, with nothing between them that can throw.

Catching the exception inside the locked scope and erasing the empty slot would repair the failure path, but it would keep the stall. A mutex per path would let unrelated creations run in parallel, but the table itself would still need a lock, and the per-path entries would need a lifetime of their own. Moving the allocation out of the lock solves both problems with the single mutex that is already there.

Moving it out does open a window for `openOrCreate()`. Two threads can both find no block, both allocate one, and then reach the table one after the other. The second thread therefore has to look at the slot again under the lock. If the slot is filled and `replace` is false, it uses the block that is there, does not set `m_createdHere`, and drops its own. Exactly one of the two maps reports that it created the block, and both map the same bytes, so creation stays atomic. The price is one wasted allocation in a rare race, which I accept.

The size check has to move below that step, because the block that won the race may be smaller than this caller needs. For example, if P already holds 4096 bytes and `openOrCreate()` asks for 8192, the present code fails with "open P: 4096 bytes, fewer than the 8192 needed". The new code fails with the same text, whether the 4096-byte block was there at the first lookup or appeared during the allocation. When `replace` is true the check always passes, because the block was made with exactly the requested size.

The release of the losing block needs care too. I swap the new block into the slot instead of assigning it, so the local `spare` ends up with the old block. If the race was lost, `spare` still holds the unused new one. Because `spare` is declared before the `lock_guard`, it is destroyed after the guard, so whichever block it holds is released once the mutex is free. That order of declarations is easy to break by accident, so it gets a comment.

Three functions now need the same locked lookup, so I give `MemoryFolder` a `find` that returns a copy of the `shared_ptr`, or null. `memoryOpen` already copies the pointer under the lock and tests it afterwards, so it only loses its own version of that code. `memoryFileState` becomes a null test followed by a pointer comparison. Its copy can turn out to be the last reference if another thread replaces the block at that moment, and in that case the block is again freed outside the lock.

One property of a failed replacement stays as it is: when `create()` cannot get memory for the new block, the old one remains under its name. The present code allocates before it assigns, so the old pointer survives there too. I state this in the comment above `memoryCreate`, because a reader could otherwise expect the old block to be gone. What callers will notice is that an allocation failure now arrives as a false result with an error text instead of an exception.

A test should pin down the failure path first: an oversized `create()` returns false with a non-empty `lastError()`, a later open of that name reports no file, and a map holding a removed block of that name still sees `Removed`. The same failure over an existing block should leave that block `Intact`. A second test can start several threads on `openOrCreate()` for one name and check that exactly one reports `createdHere()`. Whether the sanitizer settings of the fuzzers let an oversized allocation throw, instead of aborting the process, still has to be checked before the first test runs there.

@@ -5,7 +5,9 @@
 
 #include "platform/SharedMemory.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace qv {
@@ -21,15 +23,34 @@
 namespace {
 
 struct MemoryFolder {
-    // The mutex guards only the table. The bytes inside a block are not guarded by it.
+    // The mutex guards only the table. The bytes inside a block are not guarded by it. Blocks are
+    // made and freed while it is not held, since zeroing a large one would stall every other map.
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<ShmMemoryFile>> files;
+    std::unordered_map<std::string, std::shared_ptr<ShmMemoryFile>> files;  // never holds null
+
+    // The block now under `path`, or null. Holding the returned copy keeps the block alive even if
+    // another thread removes it meanwhile.
+    std::shared_ptr<ShmMemoryFile> find(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = files.find(path);
+        return it != files.end() ? it->second : nullptr;
+    }
 };
 
 // Never destroyed: maps may outlive static destruction in the fuzzers.
 MemoryFolder& memoryFolder() {
     static MemoryFolder* folder = new MemoryFolder;
     return *folder;
+}
+
+// A new zero-filled block, or null when there is no memory for it. Call it without the folder's
+// mutex held.
+std::shared_ptr<ShmMemoryFile> makeMemoryFile(size_t size) {
+    try {
+        return std::make_shared<ShmMemoryFile>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,16 +61,7 @@
 bool SharedMemoryMap::isInMemory() const { return m_path.compare(0, kMemoryFolderPrefix.size(), kMemoryFolderPrefix) == 0; }
 
 bool SharedMemoryMap::memoryOpen(size_t minSize, bool writable) {
-    std::shared_ptr<ShmMemoryFile> file;
-    {
-        MemoryFolder& folder = memoryFolder();
-        std::lock_guard<std::mutex> lock(folder.mutex);
-        // The shared_ptr is copied out under the lock and checked after it is released. Holding
-        // the copy keeps the block alive even if another thread removes it meanwhile.
-        const auto it = folder.files.find(m_path);
-        if (it != folder.files.end())
-            file = it->second;
-    }
+    std::shared_ptr<ShmMemoryFile> file = memoryFolder().find(m_path);
     if (!file) {
         m_missing = true;
         return fail("open " + m_path + ": No such file or directory");
@@ -68,27 +80,31 @@
 }
 
 // `replace` is true for create(), which always puts in a new block, and false for openOrCreate(),
-// which reuses an existing block that is big enough.
+// which reuses an existing block that is big enough. When there is no memory for a new block, both
+// fail and leave the table as it was, with any older block still under its name.
 bool SharedMemoryMap::memoryCreate(size_t size, bool replace) {
-    std::shared_ptr<ShmMemoryFile> file;
-    {
-        MemoryFolder& folder = memoryFolder();
+    MemoryFolder& folder = memoryFolder();
+    std::shared_ptr<ShmMemoryFile> file = replace ? nullptr : folder.find(m_path);
+    if (!file) {
+        // Declared before the lock, so that the block it ends up with is released after the unlock.
+        std::shared_ptr<ShmMemoryFile> spare = makeMemoryFile(size);
+        if (!spare)
+            return fail("create " + m_path + ": Cannot allocate memory");
         std::lock_guard<std::mutex> lock(folder.mutex);
-        // operator[] inserts an empty slot for a new path, which the else branch then fills.
+        // operator[] inserts an empty slot for a new path, which the swap then fills. For
+        // openOrCreate(), another thread may have filled it since find(); its block is used then.
         std::shared_ptr<ShmMemoryFile>& slot = folder.files[m_path];
-        if (slot && !replace) {
-            if (slot->size < size) {
-                return fail("open " + m_path + ": " + std::to_string(slot->size) + " bytes, fewer than the " +
-                            std::to_string(size) + " needed");
-            }
-            file = slot;
-        } else {
+        if (!slot || replace) {
             // The old block, if any, leaves the table but lives on in every map still holding it,
             // which matches a removed file that stays readable.
-            slot = std::make_shared<ShmMemoryFile>(size);
-            file = slot;
+            slot.swap(spare);
             m_createdHere = true;
         }
+        file = slot;
+    }
+    if (file->size < size) {
+        return fail("open " + m_path + ": " + std::to_string(file->size) + " bytes, fewer than the " +
+                    std::to_string(size) + " needed");
     }
     m_memoryFile = std::move(file);
     m_data = m_memoryFile->bytes.get();
@@ -113,12 +129,10 @@
 ShmFileState SharedMemoryMap::memoryFileState() const {
     if (!m_memoryFile)
         return ShmFileState::Closed;
-    MemoryFolder& folder = memoryFolder();
-    std::lock_guard<std::mutex> lock(folder.mutex);
-    const auto it = folder.files.find(m_path);
-    if (it == folder.files.end())
+    const std::shared_ptr<ShmMemoryFile> current = memoryFolder().find(m_path);
+    if (!current)
         return ShmFileState::Removed;
-    return it->second == m_memoryFile ? ShmFileState::Intact : ShmFileState::Replaced;
+    return current == m_memoryFile ? ShmFileState::Intact : ShmFileState::Replaced;
 }
 
 }  // namespace qv
